The error dialog closes itself after about nine seconds, even while the user is still reading. A long error text can vanish halfway through scrolling it or selecting a part to copy, and nothing on the dialog stops the countdown except choosing to send or not to send.

Let the user hold the countdown and release it again, continuing from the count where it stopped. Scrolling or selecting the error text should hold it too. The count should show that it is held, and a held dialog that is shown again should stay held. A dialog left alone must still close as today.

The dialog starts Timer1 in showEvent, and the comment at TickInterval says that a dialog left alone closes after about nine seconds. That suits an unattended workstation, where a modal error would otherwise block the program until somebody comes by. It does not suit a user who is sitting there and reading. The timer has no notion of whether anybody is using the dialog.

The constructor puts the whole error text into Memo1, which probably scrolls when the text is long. The user can scroll it and select from it, but neither action is connected to the timer. The button row holds LCount, Send Error and Don't Send, and both buttons are final choices. So the only ways to stop the count are to mail the text or to dismiss it, and a user who wants to read first can do neither.

Raising TickInterval would be the cheapest answer, but it is a wrong trade. It makes an unattended dialog block the program for longer, and it still guesses how long a given text takes to read. Removing the automatic close would lose the behaviour the class exists for. What is missing is a signal that somebody is there, so I want the user to give that signal and the default to stay as it is.

I add a checkable button captioned Keep Open. Checking it stops Timer1, and unchecking it starts the timer again without touching Count. A checkable button fits better than a plain one because its own checked state records whether the countdown is held. That matters here, since the class declaration sits in a header that I leave alone, and a separate member for the state would have to go there. A file-local function finds the button by its object name, BKeepOpen, in the same naming scheme as the other controls.

A button alone leaves a gap, because a user absorbed in the text may not notice the count in time. Therefore I also connect Memo1's selectionChanged signal and the valueChanged signal of its vertical scroll bar to a lambda that checks the button. Both go through the button and not directly to the timer, so the visible state and the real state cannot drift apart. I connect them at the end of the constructor, after setPlainText, so filling the memo cannot count as reading. By then Timer1 and LCount exist as well.

Take the default TickInterval of 1000 and a user who starts scrolling just after the third tick. Count starts at 10 and drops by one per tick, so it stands at 7. Under the present lines the scrolling changes nothing, and six ticks later the dialog closes under the user's hand. Under the new lines the first scroll step checks the button, Timer1 stops and LCount reads "7 (held)". When the user unchecks the button, LCount reads "7" again, the next tick comes a full second later, and six ticks remain before the dialog closes.

The restart needs care with the interval. At present only showEvent calls setInterval, and only when it is about to start the timer. If the button is checked before the dialog is first shown, showEvent will now skip that block, so the interval of Timer1 is still zero when the user releases the hold. A bare start() would then fire the remaining ticks almost at once and close the dialog. For that reason the release calls start with TickInterval, which sets the interval and starts the timer together.

showEvent itself also has to know about the hold. Its condition tests Sent and whether the timer is active, and a held timer is not active. Without a further test, hiding and showing a held dialog would start the count again while the button still looked checked. I add the button's checked state to the condition and extend the comment above it. In the other direction, releasing the hold on a dialog that is not visible starts nothing, because the next showEvent does that.

Sending is the other state that must not be disturbed. BSendErrorClick stops the timer, sets Sent and disables its two buttons while the mail goes out. I disable Keep Open there as well, so the whole row behaves alike. The function that applies the hold also checks Sent, so a change of the button from code after sending stops the timer and never starts it.

Keyboard behaviour deserves a thought too. A push button in a QDialog is auto-default, so once Keep Open had the focus, pressing Enter would toggle it and quietly release the countdown. I turn autoDefault off for it, which leaves Enter with the dialog's default button. showEvent still gives the focus to BDontSend. I create the new button before BSendError, so the tab order follows its place in the row.

ShowModal blocks its caller until the dialog closes, and a held dialog now stays open until the user acts or releases it. That is the intended result, and it cannot happen to an unattended dialog, because holding takes an action in the dialog. The mail is not affected either, since the hold touches only the label, the button and the timer. Code that looks at LCount gets the plain number as long as nothing is held, so only a held dialog has a different label text.

A test should shorten TickInterval, show the dialog, let a few ticks pass and check BKeepOpen. It should then wait well beyond the remaining ticks and find the dialog still visible, Count unchanged and the label ending in " (held)". After unchecking, the dialog should close by itself as rejected. Further cases are selectAll on Memo1 checking the button, a held dialog hidden and shown again with Timer1 inactive, and a hold set before the first showing. That last case should assert that the interval equals TickInterval after the release. An untouched dialog should still count down and close.

@@ -2,8 +2,9 @@
  * Shows an error text in a modal red dialog with a countdown and a choice to mail the text.
  * ShowModal builds the dialog over the active window and runs it, and install makes TDM's error
  * handler call ShowModal. The timer starts when the dialog shows and closes it when the count runs
- * out. Send Error stops the timer, mails the subject and body through the configuration module,
- * and accepts.
+ * out. Keep Open holds the countdown until it is released, and scrolling or selecting the text
+ * holds it too. Send Error stops the timer, mails the subject and body through the configuration
+ * module, and accepts.
  */
 #include "TFrShowError.h"
 #include "services/TDM.h"
@@ -14,11 +15,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // One second per tick by default, so a dialog left alone closes after about nine seconds.
 int TFrShowError::TickInterval = 1000;
+
+// The checkable button that holds the countdown: the constructor creates it, and its checked state
+// is the only record of the hold.
+static QPushButton *keepOpenButton(const TFrShowError &d)
+{
+    return d.findChild<QPushButton *>(QStringLiteral("BKeepOpen"));
+}
+
+// Stops the countdown, or lets it go on from the count where it stopped.
+static void applyHold(TFrShowError &d, bool held)
+{
+    const QString count = QString::number(d.Count);
+    d.LCount->setText(held ? count + QStringLiteral(" (held)") : count);
+    if (held || d.Sent) {
+        d.Timer1->stop();
+    } else if (d.isVisible()) {
+        // The interval is given here as well: a dialog held before its first showing has none yet.
+        // A hidden dialog starts its timer when it is shown.
+        d.Timer1->start(TFrShowError::TickInterval);
+    }
+}
 
 TFrShowError::TFrShowError(const QString &errorText, QWidget *parent) : QDialog(parent), m_errorText(errorText)
 {
@@ -47,6 +70,12 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(shown);
 
+    auto *keepOpen = new QPushButton(QStringLiteral("Keep Open"), this);
+    keepOpen->setObjectName(QStringLiteral("BKeepOpen"));
+    keepOpen->setToolTip(QStringLiteral("Hold the countdown while reading"));
+    keepOpen->setCheckable(true);
+    // Enter stays with the default button, even when this one has the focus.
+    keepOpen->setAutoDefault(false);
     BSendError = new QPushButton(QStringLiteral("Send Error"), this);
     BSendError->setObjectName(QStringLiteral("BSendError"));
     BDontSend = new QPushButton(QStringLiteral("Don't Send"), this);
@@ -61,6 +90,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LCount);
     buttons->addStretch();
+    buttons->addWidget(keepOpen);
     buttons->addWidget(BSendError);
     buttons->addWidget(BDontSend);
     auto *lay = new QVBoxLayout(this);
@@ -71,6 +101,13 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TFrShowError::Timer1Timer);
+
+    connect(keepOpen, &QPushButton::toggled, this, [this](bool held) { applyHold(*this, held); });
+    // Whoever scrolls or selects the text is reading it, so the dialog may not close meanwhile.
+    // Both go through the button, which then shows the hold and can release it.
+    const auto holdForReading = [keepOpen] { keepOpen->setChecked(true); };
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, holdForReading);
+    connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged, this, holdForReading);
     move(50, 100);
 }
 
@@ -80,9 +117,10 @@
     // The position is set again at each showing, so the dialog always opens at the same place.
     move(50, 100);
     BDontSend->setFocus();
-    // A dialog that has already sent, or is already counting down, does not restart its timer when
-    // shown again.
-    if (!Sent && !Timer1->isActive()) {
+    // A dialog that has already sent, is held, or is already counting down, does not restart its
+    // timer when shown again.
+    const bool held = keepOpenButton(*this)->isChecked();
+    if (!Sent && !held && !Timer1->isActive()) {
         Timer1->setInterval(TickInterval);
         Timer1->start();
     }
@@ -111,6 +149,7 @@
     Sent = true;
     BSendError->setEnabled(false);
     BDontSend->setEnabled(false);
+    keepOpenButton(*this)->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Without a configuration, nothing is mailed, but the dialog still accepts.
     if (TDMConfig *cfg = TDMConfig::instance())
